When the shop refuses one SKU lookup in a batch because of what that lookup asked, the SKUs still waiting to be looked up take over the refusal without being asked for. Their lines then count as refused, although the shop has said nothing about them. Such a refusal should affect only the SKUs of the refused lookup. Other lookup failures should still spare the shop further calls.

In lookUp, any SkuLookup that comes back with a failure is copied into the local failure. As the comment above the grouping says, the SKUs left then take that failure without a call of their own. This rule is meant for a shop that does not answer, where asking again only costs time. The assignment doesn't check for that case, though: it tests only whether lookup->failure is set, so a refusal aimed at one request spreads exactly like a lost connection.

CallResult already tells these cases apart. Its meaning() gives LineRefused when the shop refused the content, for instance with a 400. It gives KeyRefused or FirewallRefused when the shop, or something in front of it, takes no call at all, and LineKept when the failure says nothing about the line. Only LineRefused is tied to what was asked. Copying it to later SKUs does real harm, because a line reported as refused is one the run is done with, while a kept line goes out again on the next run. Unrelated lines are therefore probably dropped without the shop ever having seen their SKUs.

I put the distinction into a small file-local function, holdsForLaterSkus, and ask it before failure is set. Testing failedInTransit instead looks tempting, but it is too narrow. A 401 is probably not a transit failure, yet it applies to every later call, so the remaining SKUs should still take it. Dropping the carry-over altogether would bring back the waiting on a silent shop that the comment wants to avoid. Excluding LineRefused alone keeps the shortcut for the other three meanings. It also leaves the judgement of status codes in CallResult, where it already lives.

Take two SKUs that hold a comma, "A,1" and "B,2", each looked up alone. If the shop answers the first with a 400, the present code stores that refusal, and "B,2" receives it without a call. With the check, "A,1" still gets its refusal through lookups.emplace, failure stays empty, and "B,2" gets a lookup and an answer of its own. If the first answer is a 401 instead, its meaning is KeyRefused, so "B,2" takes it without a call both before and after. The same holds for lists: with 250 SKUs without a comma, a 400 on the first list of 100 no longer decides the other 150.

The extra cost is at most the lookups that used to be skipped after a refusal, and the retry policy never repeats a refused call. The comment on the grouping has to state the narrower rule, since its present wording covers any failed lookup. A test should pin down both sides: after a 400, the next group is requested and reported by its own answer, and after a 401 or a transit failure no further lookup goes out. It should also check that the SKUs of the refused call still carry the refusal.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace norvan::products {
+
+namespace {
+
+// Whether a failed lookup speaks for the SKUs not looked up yet too: the shop did not answer, or
+// it takes no call with this key or from this program. A refusal of what the lookup asked for
+// speaks for the SKUs of that lookup only.
+bool holdsForLaterSkus(const CallResult& failure) {
+    return failure.meaning() != CallResult::Meaning::LineRefused;
+}
+
+}  // namespace
 
 BatchSender::BatchSender(const ProductRunSettings& settings, ProductRunWindow& window,
                          shop::TWooCommerceAPI& client, shop::Pause pause)
@@ -57,9 +68,12 @@
     for (const QString& key : keys) (latest.value(key).contains(u',') ? alone : listed).append(key);
 
     // A hundred lines' SKUs a lookup: the shop lists at most a hundred products on a page; a SKU
-    // that holds a comma alone. Once a lookup failed, the SKUs left take its failure without a call
-    // of their own, as they would in batches of their own after a shop that does not answer (see
-    // ProductRun). Between two lists the window's events run, as between two batches.
+    // that holds a comma alone. Once a lookup failed for a reason that is not about its own SKUs
+    // (holdsForLaterSkus), the SKUs left take its failure without a call of their own, as they
+    // would in batches of their own after a shop that does not answer (see ProductRun). After a
+    // lookup refused for what it asked, the SKUs left are still looked up: a line must not count
+    // as refused when the shop was never asked for its SKU. Between two lists the window's events
+    // run, as between two batches.
     struct Group {
         QStringList keys;
         bool alone;
@@ -92,7 +106,8 @@
             found = lookUpSkus(client_, settings_.productRes, skus, pause_);
         }
         for (auto lookup = found.begin(); lookup != found.end(); ++lookup) {
-            if (lookup->failure) failure = lookup->failure;
+            // A refusal stays with the SKUs of its own lookup, which keep it in lookups.
+            if (lookup->failure && holdsForLaterSkus(*lookup->failure)) failure = lookup->failure;
             lookups.emplace(lookup.key(), std::move(*lookup));
         }
     }
